The sign-up socket's tests build a fresh socket for every attempt and stop at its first outcome. A window that keeps one socket relies on more: after refused input, a thank-you, an error reply, a failed connection or a closed request, the same socket must take another sign-up and report that one by itself. The tests should cover this, including a late answer to an abandoned request. They should also check that the outcome message comes before Finished with the socket already free, and that a server hanging up without answering counts as a failure.

The `Signup` wrapper gives a test one number, `finished`, and one wait, `waitForEnd`, which is satisfied as soon as `finished > 0`. That is enough for a test that makes one attempt and stops. It is not enough for a socket that lives longer than one attempt, and the header of `SockEmailSignup` describes such a socket: it handles one request at a time, and its owner keeps a second one from starting while one is under way. That wording only makes sense if a second sign-up on the same object is normal.

The present wait is the first obstacle. Suppose a first sign-up has ended, so `finished` is 1, and a test starts a second one on the same socket. `waitForEnd` finds `finished > 0` already true and returns true at once, before the second reply can have come. The checks after it would then look at the first outcome. With a count to wait for, `waitForEnd(2)` stays in the event loop until `finished` reaches 2, or gives false after five seconds. The default of 1 keeps the existing calls as they are, because `finished >= 1` and `finished > 0` mean the same for an `int`.

The second gap is the order of events at the end. The header says `onFinished` is raised after the outcome message was dismissed. For a request that ends, the tests read `finished` and its message in `TestDoubles::messages()` only after the wait, when both have settled, so a socket that raised Finished first and showed its message afterwards could still pass. A moment that shows the order is the callback itself, so the callback is where I take the reading.

I therefore let the lambda store two facts next to the count: how many messages had been shown, and whether `IsConnected` still answered true. For a single failed attempt the expected values are 1 and false. If Finished came first, `messagesAtEnd` would be 0 and the comparison would fail. `connectedAtEnd` starts as true, so a test that reads it without any Finished having come fails instead of passing by accident.

`TestDoubles::setOnMessage` is another way to observe the order, since it calls a function while the message is up. I prefer the callback because a function that captures a `Signup` and is installed in a global double would outlive the `Signup` unless a destructor cleared it. The socket's own `onFinished` belongs to the wrapper and goes away with it.

The check that a socket takes another sign-up is the same whatever the first attempt came to, so it belongs in one function of the test class, `checkTakesAnother`. It resets the server, which forgets the earlier requests and answers 200 again, and then signs up Ben Day with the socket it was given. It compares against the counts taken beforehand, so it works after a refusal, where one message was shown and `finished` is 0, and also after a finished failure, where both are 1.

The second person has a different name and address on purpose. If the form fields of the first attempt stayed in the socket, a repeat of the same person would hide it. With Ann first and Ben Day second, the recorded form has to give "Ben" for `fname`, "Day" for `lname` and Ben's own address, and exactly one request must have reached the server since the reset.

Reading the form requires the same blank handling as `postsTheForm`, where each '+' in the body becomes a blank before `QUrlQuery` sees it. I move that step into `postedForm` so that both readers decode in the same way. The result for `postsTheForm` does not change: a body with `fname=Ann&lname=Marie+Lee` still gives "Marie Lee". The remark beside the address comparison speaks of a replacement "above", so it has to name the function instead.

`checkTakesAnother` has one limit, which its comment states. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed check there does not stop the calling test. Each call is therefore the last statement of its test. The failure is still recorded against the running row.

For `refusesBadInput` the follow-up shows that a refusal leaves nothing behind. With the name "Ann" and the address "ann@corvane" the present lines end at no requests and `finished` 0. The new lines go on with valid input on the same socket and expect one request, `finished` 1 and a second message that starts with "Thank you". In `endsOnceItsStatusIsKnown` the same follow-up runs after whatever reply the row supplies. It comes after the `bytesSent` comparison, so the second reply does not count towards that limit.

`connectionFailures` needs one extra step. Its socket has a time-out of 150 ms, chosen so that the silent listener gives up quickly. That is too tight for a sign-up which is meant to succeed on a slow machine, so `PostTimeoutMs` goes up to 5000 before the second attempt. The follow-up also comes after the 200 ms wait, so the existing check that nothing more arrives still covers the first attempt alone.

A server that takes the request and hangs up is a different failure from a refused connection or a silent one, and `CannedReply` can already produce it with `closeWithoutReply`, as a close or as a reset. `TimeOutSocket` documents that a close before any head arrives as a page with status 0, which is not a success. I check only that the message starts with `kFailed`, because I have not confirmed which cause text follows for a status of 0. I also do not pin the number of requests to one, since the HTTP client may send a request again when the connection is lost before a reply.

Closing is the most delicate case. The present test waits 150 ms past a reply delayed by 50 ms and sees no Finished and no message, but no second request is ever under way when that late reply comes. In the new test the abandoned request is held with a 500 and the next one is held with a 200. Once the server has both, they are let go together. If the socket took the abandoned reply for the current one, the user would read `kFailed` followed by a cause. The expected outcome is one message that starts with "Thank you".

I use held replies there, not two different delays, because the order then depends on the test and not on the speed of the machine. The server answers held replies in the order in which the requests came, so the abandoned one goes first, which is the harder order for the socket. Writing to a connection that the client has already dropped is probably harmless, since the delayed reply in the existing closing test is in the same position. A short wait afterwards confirms that `finished` and the message count both stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the mailing-list sign-up socket against a local HTTP server run by SignUpServer: form
- * encoding, input checks, status handling, replies that never end, connection failures and closing
- * mid-request. Signup wraps a socket and counts its onFinished calls. Each test starts a request
+ * encoding, input checks, status handling, replies that never end, connection failures, closing
+ * mid-request and signing up again with the same socket. Signup wraps a socket, counts its
+ * onFinished calls and notes what held at the latest one. Each test starts a request
  * with SignUp, waits for that count, then inspects the server's recorded requests and the message
  * TestDoubles recorded. The server starts once for the class, and init clears the messages and
  * resets the server, so each test sets its reply before calling SignUp.
@@ -32,12 +33,26 @@
 struct Signup {
     SockEmailSignup socket;
     int finished = 0;
+    // What held when Finished was last raised: how many messages had been shown, and whether the
+    // socket still called itself connected.
+    int messagesAtEnd = 0;
+    bool connectedAtEnd = true;
     // The lambda captures this, so a Signup must stay where it was built and not be copied or
-    // moved. waitForEnd gives false after five seconds without a Finished event.
-    Signup() { socket.onFinished = [this] { ++finished; }; }
-
-    // Waits until the request under way has ended.
-    bool waitForEnd() { return QTest::qWaitFor([this] { return finished > 0; }, 5000); }
+    // moved. waitForEnd gives false after five seconds without the awaited Finished event.
+    Signup()
+    {
+        socket.onFinished = [this] {
+            ++finished;
+            messagesAtEnd = int(TestDoubles::messages().size());
+            connectedAtEnd = socket.IsConnected();
+        };
+    }
+
+    // Waits until the socket has ended that many requests, counted since it was built.
+    bool waitForEnd(int ends = 1)
+    {
+        return QTest::qWaitFor([this, ends] { return finished >= ends; }, 5000);
+    }
 };
 
 QString lastMessage()
@@ -47,6 +62,13 @@
     return TestDoubles::messages().isEmpty() ? QString() : TestDoubles::messages().last().message;
 }
 
+// The fields of a posted form. Form encoding writes blanks as '+', which QUrlQuery doesn't decode,
+// so each '+' is turned into a blank first; a literal '+' sent as %2B is untouched by this.
+QUrlQuery postedForm(const testlib::RecordedRequest& request)
+{
+    return QUrlQuery(QString::fromUtf8(request.body).replace(QLatin1Char('+'), QLatin1Char(' ')));
+}
+
 } // namespace
 
 class TestSockEmailSignup : public QObject {
@@ -55,6 +77,32 @@
     // Members are initialised in declaration order, so signUp must stay declared before this
     // reference into it.
     testlib::LocalHttpServer& server = signUp.server;
+
+    // Signs another person up with a socket whose last attempt is over, and checks that this one
+    // stands by itself: its own form, one more message, then one more Finished. A failed check
+    // leaves only this function, so a test calls it last.
+    void checkTakesAnother(Signup& s)
+    {
+        const int finishedBefore = s.finished;
+        const int messagesBefore = int(TestDoubles::messages().size());
+        signUp.reset();
+        QVERIFY(s.socket.SignUp(QStringLiteral("Ben Day"), QString(), QStringLiteral("ben@corvane.example"),
+                                QStringLiteral("Pomrith")));
+        QVERIFY(s.socket.IsConnected());
+        QVERIFY(s.waitForEnd(finishedBefore + 1));
+        QCOMPARE(s.finished, finishedBefore + 1);
+        QCOMPARE(s.messagesAtEnd, messagesBefore + 1);
+        QVERIFY(!s.connectedAtEnd);
+        QCOMPARE(int(TestDoubles::messages().size()), messagesBefore + 1);
+        QVERIFY2(lastMessage().startsWith(QStringLiteral("Thank you")), qPrintable(lastMessage()));
+
+        QCOMPARE(server.requests().size(), 1);
+        const QUrlQuery form = postedForm(server.requests().first());
+        QCOMPARE(form.queryItemValue("fname", QUrl::FullyDecoded), QStringLiteral("Ben"));
+        QCOMPARE(form.queryItemValue("lname", QUrl::FullyDecoded), QStringLiteral("Day"));
+        QCOMPARE(form.queryItemValue("email", QUrl::FullyDecoded), QStringLiteral("ben@corvane.example"));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(signUp.start()); }
     void init()
@@ -112,13 +160,11 @@
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path(), kPath.toLatin1());
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
-        // Form encoding writes blanks as '+', which QUrlQuery doesn't decode, so each '+' is
-        // turned into a blank first; a literal '+' sent as %2B is untouched by this.
-        const QUrlQuery form(QString::fromUtf8(request.body).replace(QLatin1Char('+'), QLatin1Char(' ')));
+        const QUrlQuery form = postedForm(request);
         QCOMPARE(form.queryItemValue("fname", QUrl::FullyDecoded), fname);
         QCOMPARE(form.queryItemValue("lname", QUrl::FullyDecoded), lname);
-        // The address compares whether the client escaped its '+' or sent it raw, which the blank
-        // replacement above would have turned into a blank.
+        // The address compares whether the client escaped its '+' or sent it raw, which postedForm
+        // would have turned into a blank.
         QCOMPARE(form.queryItemValue("email", QUrl::FullyDecoded).replace(' ', '+'), posted);
         QCOMPARE(form.queryItemValue("p", QUrl::FullyDecoded), QStringLiteral("Pomrith"));
 
@@ -160,6 +206,8 @@
         QCoreApplication::processEvents();
         QVERIFY(server.requests().isEmpty());
         QCOMPARE(s.finished, 0);
+        // The user corrects the input and tries again.
+        checkTakesAnother(s);
     }
 
     // For known codes the failure message gives the status's text; an unknown code such as 418 is
@@ -258,6 +306,10 @@
         QVERIFY2(lastMessage().startsWith(message), qPrintable(lastMessage()));
         // Little more than what the client reads ahead was sent: the request ended at once.
         QVERIFY2(server.bytesSent() - before < 64 * 1024 * 1024, qPrintable(QString::number(server.bytesSent())));
+        // The message came first, and the socket was free by the time Finished was raised.
+        QCOMPARE(s.messagesAtEnd, 1);
+        QVERIFY(!s.connectedAtEnd);
+        checkTakesAnother(s);
     }
 
     void connectionFailures_data()
@@ -299,6 +351,40 @@
         QTest::qWait(200); // nothing more arrives after the end, time-out included
         QCOMPARE(s.finished, 1);
         QCOMPARE(TestDoubles::messages().size(), 1);
+        QCOMPARE(s.messagesAtEnd, 1);
+        QVERIFY(!s.connectedAtEnd);
+        // The next one is to succeed, so it gets more time than the silent case.
+        s.socket.PostTimeoutMs = 5000;
+        checkTakesAnother(s);
+    }
+
+    // The server takes the request and ends the connection without answering: a failure like the
+    // others. Only the message's prefix is compared, not the cause it gives.
+    void hangingUpIsAFailure_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed") << false;
+        QTest::newRow("reset") << true;
+    }
+    void hangingUpIsAFailure()
+    {
+        QFETCH(bool, reset);
+        testlib::CannedReply none;
+        none.closeWithoutReply = true;
+        none.reset = reset;
+        server.setReply(kSignUpPath, none);
+        Signup s;
+        QVERIFY(s.socket.SignUp(QStringLiteral("Ann"), QString(), QStringLiteral("ann@corvane.example"),
+                                QStringLiteral("Pomrith")));
+        QVERIFY(s.waitForEnd());
+        // Not counted: the HTTP client may send a request again when its connection is lost.
+        QVERIFY(!server.requests().isEmpty());
+        QCOMPARE(s.finished, 1);
+        QCOMPARE(s.messagesAtEnd, 1);
+        QVERIFY(!s.connectedAtEnd);
+        QCOMPARE(TestDoubles::messages().size(), 1);
+        QVERIFY2(lastMessage().startsWith(kFailed), qPrintable(lastMessage()));
+        checkTakesAnother(s);
     }
 
     // Close is called while a reply delayed by 50 ms is pending: no Finished and no message
@@ -318,6 +404,36 @@
         QTest::qWait(150); // past the reply
         QCOMPARE(s.finished, 0);
         QVERIFY(TestDoubles::messages().isEmpty());
+        checkTakesAnother(s);
+    }
+
+    // The abandoned request and the one after it are answered together, the abandoned one first
+    // and with a 500: the user is told the second one's outcome and nothing else.
+    void anAbandonedReplyIsNotTheNextOnes()
+    {
+        testlib::CannedReply reply;
+        reply.held = true;
+        reply.status = 500;
+        server.setReply(kSignUpPath, reply);
+        Signup s;
+        QVERIFY(s.socket.SignUp(QStringLiteral("Ann"), QString(), QStringLiteral("ann@corvane.example"),
+                                QStringLiteral("Pomrith")));
+        QVERIFY(server.waitForRequests(1));
+        s.socket.Close();
+
+        reply.status = 200;
+        server.setReply(kSignUpPath, reply);
+        QVERIFY(s.socket.SignUp(QStringLiteral("Ben"), QString(), QStringLiteral("ben@corvane.example"),
+                                QStringLiteral("Pomrith")));
+        QVERIFY(server.waitForRequests(2));
+        QVERIFY(s.socket.IsConnected());
+        QCOMPARE(s.finished, 0);
+        server.letGoOfHeldReplies();
+        QVERIFY(s.waitForEnd());
+        QTest::qWait(100); // time for the abandoned reply to show, if it were going to
+        QCOMPARE(s.finished, 1);
+        QCOMPARE(TestDoubles::messages().size(), 1);
+        QVERIFY2(lastMessage().startsWith(QStringLiteral("Thank you")), qPrintable(lastMessage()));
     }
 };
 
